Simplify the swap code so that each step of a swap is written in one place. Today the test for whether a kept-back copy is out of the way is spelled two ways. The trace for a failed move back is written twice in one nested loop, and both callers of the roll-back must remember to clear the pending record themselves. This makes the undo path hard to check, and it is the path that protects a user's installed files. Results, trace texts, the order of file operations and the public functions must stay exactly as they are.

The code I want to tidy does four small things to files: it gets rid of a kept-back copy, moves a staged copy into place, moves an entry back, and undoes a whole swap. None of these has a single home at the moment. The behaviour looks right to me, so the aim is purely structural: each step gets one definition, and the public functions read as a sequence of those steps.

The first duplication is the question of whether a path is free. `FreeKeptBackPath` asks `!platform.FindFile(candidate) || platform.RemoveFile(candidate)`, and `FinishSwap` asks `platform.FindFile(entry.keptBack) && !platform.RemoveFile(entry.keptBack)`. The second expression is the exact negation of the first, but a reader has to apply De Morgan's law to see it. A helper, `EnsureGone`, can hold the positive form, and `FinishSwap` then sets `left` when the helper returns false. `RemoveFile` returns a `Status` whose conversion to bool is explicit, but an operand of `||` converts contextually, so the helper can return the expression as a plain bool.

The loop in `FinishSwap` has to keep visiting every entry after one removal fails. It would be tempting to turn it into an early return or a short-circuiting algorithm, but then one file in use would leave later kept-back copies on disk that could have been removed now. I therefore keep the `left` flag and change only the condition.

The second awkward spot is `RollBack`. Its loop body contains a nested `if`, a `continue` and a second compound condition, and both failure branches write the same trace, "교체 되돌리기 실패: %s", with the same path. The cause is that the work on one entry and the walk over all entries share one body. Once the work on one entry is a function, `MoveBack`, that returns false on either failure, the walk needs only one trace. At most one trace per entry is possible today, because the `continue` skips the second attempt, and the early return in `MoveBack` preserves that.

`MoveBack` needs care with its middle case. Having nothing to restore is not a failure: if something is at `entry.path`, or there is no kept-back copy, the present condition is false and nothing is traced. The new function returns true there. The two `FindFile` calls stay in the same order and still run after the staged copy has been moved back, which matters because that move is what empties `entry.path`.

The third point is that both places that call `RollBack` follow it directly with `ClearPendingSwap`. That pairing is a rule, not a coincidence: once the undo has been attempted, the record no longer describes anything to act on. I fold the clearing into the function and name it `UndoSwap`, since it now does more than move files. The alternative of leaving the pair at each call site keeps the function narrower, but a third caller could forget the second half, and no caller wants one without the other. The record is still cleared after the last move, so a process killed halfway through the undo leaves the record in place as it does now.

In `SwapInPlace`, the forward step is a single expression that mixes `||` and `&&` to say "keep the installed copy back if there is one, then move the staged one in". I give it the name `MoveIntoPlace`, which makes it the counterpart of `MoveBack`. The loop can then continue on success and handle the failure at one level of indentation. The "교체 실패: %s" trace stays in the loop, before the undo, so the order of trace lines does not change.

Take a swap of two entries, a.dll and b.dll, both with installed copies, where the staged b.dll cannot be renamed. Under the present lines, a.dll is swapped, the installed b.dll goes to its kept-back path, and the second move fails. The failure is traced, and the roll-back restores b.dll from its kept-back copy, then moves the new a.dll back to its staged path and restores the old one. The record is cleared and the result is 1. Under the new lines, `MoveIntoPlace` returns false for index 1, the same trace is written, `UndoSwap` visits index 1 and then index 0 with the same renames, clears the record, and the result is again 1.

A smaller case covers the kept-back name. Suppose "a.dll_old" exists but cannot be removed, and "a.dll_old1" does not exist. Today the condition is false for the first candidate and true for the second, so "a.dll_old1" is returned. With `EnsureGone`, the first call finds the file, fails to remove it and returns false, and the second finds nothing and returns true without calling `RemoveFile`. The result is the same, and so are the platform calls.

I considered going further and merging the paths in `SettlePendingSwap` that finish a swap. I leave them alone, because the decision whether to finish or undo depends on several conditions that are clearer as separate steps. Only its ending changes, where the undo now includes clearing the record. Nothing changes for the rest of the program: the install thread still gets the index of the entry that failed, and the recovery at start-up still calls `SettlePendingSwap` with no arguments.

Since no behaviour is meant to change, existing tests should pass untouched. The cases most worth pinning down with an in-memory platform are a failure at the second entry, with the final location of every file checked, and a roll-back in which one rename is refused. The latter should produce exactly one roll-back trace for that entry, still restore the earlier entries, and still clear the record. A third case would have two kept-back copies with the first one not removable, and check that the second is removed and the record stays.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int kKeptBackTries = 9;
+
+// Removes what is at path, if anything; false when it stays.
+bool EnsureGone(const std::string& path) {
+    Platform& platform = GetPlatform();
+    return !platform.FindFile(path) || platform.RemoveFile(path);
+}
 
 // A file can be renamed over only what is not there: the command
 // interpreter's "ren" refuses as well.
@@ -25,37 +31,44 @@
     return !entry.installed || platform.FindFile(entry.keptBack);
 }
 
-// Moves back, last to first, every file that moved, and the installed copy
-// of every one that had been renamed away.
-void RollBack(const PendingSwap& swap) {
+// Keeps the installed copy back, if there is one, and moves the staged one
+// into its place.
+bool MoveIntoPlace(const SwapEntry& entry) {
+    if (GetPlatform().FindFile(entry.path) && !MoveTo(entry.path, entry.keptBack)) return false;
+    return MoveTo(entry.StagedPath(), entry.path);
+}
+
+// Moves the file back if it moved, and the installed copy if it had been
+// renamed away; false when either move fails.
+bool MoveBack(const SwapEntry& entry) {
     Platform& platform = GetPlatform();
+    if (HasMoved(entry) && !MoveTo(entry.path, entry.StagedPath())) return false;
+    if (platform.FindFile(entry.path) || !platform.FindFile(entry.keptBack)) return true;
+    return MoveTo(entry.keptBack, entry.path);
+}
+
+// Moves every entry back, last to first, then clears the record: what cannot
+// be moved back is traced and not tried again.
+void UndoSwap(const PendingSwap& swap) {
     for (size_t i = swap.entries.size(); i-- > 0;) {
         const SwapEntry& entry = swap.entries[i];
-        if (HasMoved(entry)) {
-            if (!MoveTo(entry.path, entry.StagedPath())) {
-                WriteDebugLog(Format("교체 되돌리기 실패: %s", entry.path.c_str()).c_str());
-                continue;
-            }
-        }
-        if (!platform.FindFile(entry.path) && platform.FindFile(entry.keptBack) &&
-            !MoveTo(entry.keptBack, entry.path))
+        if (!MoveBack(entry))
             WriteDebugLog(Format("교체 되돌리기 실패: %s", entry.path.c_str()).c_str());
     }
+    ClearPendingSwap();
 }
 
 }  // namespace
 
 std::optional<std::string> FreeKeptBackPath(const std::string& path) {
-    Platform& platform = GetPlatform();
     for (int i = 0; i <= kKeptBackTries; ++i) {
         const std::string candidate = i == 0 ? path + "_old" : Format("%s_old%d", path.c_str(), i);
-        if (!platform.FindFile(candidate) || platform.RemoveFile(candidate)) return candidate;
+        if (EnsureGone(candidate)) return candidate;
     }
     return std::nullopt;
 }
 
 void FinishSwap(PendingSwap swap) {
-    Platform& platform = GetPlatform();
     if (!swap.done) {
         swap.done = true;
         // Once a kept-back copy is gone the swap cannot be undone: say so first.
@@ -63,23 +76,18 @@
     }
     bool left = false;
     for (const SwapEntry& entry : swap.entries)
-        if (platform.FindFile(entry.keptBack) && !platform.RemoveFile(entry.keptBack)) left = true;
+        if (!EnsureGone(entry.keptBack)) left = true;
     if (!left) ClearPendingSwap();
 }
 
 std::optional<size_t> SwapInPlace(const PendingSwap& swap) {
     if (!WritePendingSwap(swap)) return 0;
-    Platform& platform = GetPlatform();
     for (size_t i = 0; i < swap.entries.size(); ++i) {
         const SwapEntry& entry = swap.entries[i];
-        const bool moved = (!platform.FindFile(entry.path) || MoveTo(entry.path, entry.keptBack)) &&
-                           MoveTo(entry.StagedPath(), entry.path);
-        if (!moved) {
-            WriteDebugLog(Format("교체 실패: %s", entry.path.c_str()).c_str());
-            RollBack(swap);
-            ClearPendingSwap();
-            return i;
-        }
+        if (MoveIntoPlace(entry)) continue;
+        WriteDebugLog(Format("교체 실패: %s", entry.path.c_str()).c_str());
+        UndoSwap(swap);
+        return i;
     }
     FinishSwap(swap);
     return std::nullopt;
@@ -103,8 +111,7 @@
         return;
     }
     if (moved != 0) WriteDebugLog("중단된 교체 되돌림");
-    RollBack(*swap);
-    ClearPendingSwap();
+    UndoSwap(*swap);
 }
 
 }  // namespace qv
